The reader tests mostly feed complete payloads. Cut input is tried in only a few places: an unterminated string, one bit too many, a cut markup sequence and an exhausted schedule. Message handlers rely on a short payload failing the reader, so a reader that accepted a partial field would go unnoticed. Please cover cut input for smart ids, flagged strings, bit reads, float triples and quads, typed values of the four base types, scheduled reads of each width and kind, and transform blocks. Also cover schedules that run out. Reading past the content should be distinguishable from reading a zero.

The protocol readers have two duties: decode a complete field correctly, and refuse a field whose bytes are not all there. The second matters because the dispatcher treats a message as malformed when its handler's reader has failed. If a reader accepts a partial field, the handler goes on with invented values.

The present checks lean towards the first duty. The smart id loop compares a value and a consumed length for whole inputs, and the float check reads twelve bytes out of twelve. The transform loop expects `HasFailed()` to be false for every row. Cut input does appear, for example in the string `cut` without a terminator and in the single bit read after the sixteen bits are used, but each of these is one hand-picked length.

`BufferOver` also weakens such checks. It gives the buffer eight spare bytes so that the content ends before the storage does, but it never sets those bytes. They are probably zero after construction, and a failed read returns 0 as well. A value check alone therefore cannot tell an overread from a proper refusal.

So I start with the fixture. It fills the storage with 0xEE before assigning the payload, and it puts a 0 in the last byte of the capacity. An overread then finds 0xEE first. A string scan that ignores the content's end stops at that 0 inside the storage instead of running off the allocation. Existing cases keep their payloads, and correct readers stay within the content, so their expectations are unaffected.

Next I want one statement of the rule instead of a cut case written by hand per reader. A small template, `ExpectOnlyTheWholePayload`, takes a valid payload and a callable and runs the callable over each prefix, from zero bytes up to the full length. A shorter prefix has to fail the buffer, and the full one has to succeed. In both cases the position has to equal the prefix length: a failed reader moves to its end, and a complete read consumes exactly its payload.

Picking one truncated vector per reader would be shorter, but it misses boundaries. A four-byte smart id can be cut after one, two or three bytes, and an implementation could guard only some of those. The prefixes are cheap, and the trace names the length that misbehaves.

Take the smart id {0x7F, 0xFF}, which decodes to -1. The present lines check the value -1 and the position 2, and nothing else about that vector. With the sweep, the payload {0x7F} must also give 0 with a failure and position 1, and the empty payload must give 0 with a failure and position 0. Returning -1 for a half-received id would look like a legitimate "none", so this is worth pinning down.

For bits I use a 32-bit read from bit position 4 over 12 34 56 78 9A, because it touches all five bytes and yields 0x23456789. With four bytes, only 28 bits remain from that position, so the answer has to be 0 and a failure. `FinishBits` on the full payload ends at byte 5, since bit 36 rounds up. Both float readers get the same treatment with a nonzero last component, so that a 0 there can only mean refusal.

Typed values need a payload per base type, because the widths differ: four bytes for an int, eight for a long, thirteen for a coordinate, and a terminator for a string. The lookup in the sweep answers id 7 with the handler of the current row. On the whole payload I compare the value's tag with the handler id. On a cut value I check the id once both of its bytes are present, but I make no claim about the leftover value there.

The scheduled reader deserves its own test because its kinds transform bytes. Kind 1 turns a 0 into 128, so a read that fails internally and then applies the transform would return 0x80 instead of 0. For each of the kinds 0 to 3 I sweep the byte, short, medium and int reads with payloads whose decoded values are never 0. Zero then has to coincide with failure. `ReadBytes` promises to write nothing when it fails, so its destination starts as three 0xEE bytes and must still hold them after a cut read.

A schedule can end early too, while payload bytes are still left. Five bytes with a single kind let one `ReadByte` succeed, and the next read of any width must return 0 and fail, although four bytes remain. After `Finish` the source buffer has to show the failure as well. Repeated entries add one more situation: putting the saved schedule back must not revive a reader that has already failed. With 0x10, 0x20, 0x30 the second entry still begins with 0xB0, its second read fails, and a read after another restore returns 0.

The transform rows so far never bring all components at once. I add a row with flags 0xEF, which announces four rotation shorts, three translations and three scales, 21 bytes in total. It has a distinct value in every translation and scale slot, so swapped slots would show. Every row then goes through the sweep. At 20 bytes the last scale short has one byte, and the block has to be refused.

Some checks sit better next to existing ones. After `Assign`, skipping the content and reading one more byte must give 0, although the storage holds 1 or 0xEE at that place. The unterminated string should leave an empty text instead of the old one or the letters a and b, and moving the cursor back to 0 must not clear its failure. For `EscapeMarkup`, which has no failing reader, a cut sequence simply loses its lead byte. A bracket right after such a byte must still be replaced.

I leave the keyed and masked string reads alone, because they need a key stream that these tests do not set up. I also make no claim about whether a failed scheduled read consumes its kind, since the interface does not promise that either way. All the expectations rest on the documented contract of the readers: failure is sticky, a failed read gives 0 or an empty string, and the position goes to the end. No production code has to change for this.

@@ -18,11 +18,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Holds a payload in a buffer with eight spare bytes of capacity, so the content ends before the
-// storage does.
+// storage does. The spare bytes are 0xEE, which a read past the content would show, and a last 0,
+// which would stop a string scan inside the storage.
 struct BufferOver {
-    explicit BufferOver(const Bytes& bytes) : buffer(bytes.size() + 8) { buffer.Assign(bytes); }
+    explicit BufferOver(const Bytes& bytes) : buffer(bytes.size() + 8)
+    {
+        std::fill_n(buffer.Storage(), buffer.Capacity(), std::uint8_t{0xEE});
+        buffer.Storage()[buffer.Capacity() - 1] = 0;
+        buffer.Assign(bytes);
+    }
     Buffer buffer;
 };
+
+// Calls read with a buffer over each prefix of bytes, from none of them to all. A cut payload has
+// to fail the buffer, which moves its position to the end; the whole one has to be read without a
+// failure and to its last byte.
+template <class Read>
+void ExpectOnlyTheWholePayload(const Bytes& bytes, Read read)
+{
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << bytes.size() << " bytes");
+        const Bytes prefix(bytes.data(), bytes.data() + size);
+        BufferOver b(prefix);
+        read(b.buffer);
+        EXPECT_EQ(b.buffer.HasFailed(), size < bytes.size());
+        EXPECT_EQ(b.buffer.Position(), size);
+    }
+}
 
 TEST(ReadersTest, AssignCopiesEverySizeAndStartsAFreshRecord)
 {
@@ -47,6 +69,10 @@
         // The previous record left 1 in the first three bytes, so sizes 0 to 2 find a 1 here and
         // larger ones the fill.
         EXPECT_EQ(buffer.Storage()[size], size < 3 ? 1 : 0xEE);  // nothing written past the content
+        // That byte is not readable either: behind the content a read gives 0 and fails.
+        EXPECT_TRUE(buffer.Skip(size));
+        EXPECT_EQ(buffer.ReadUInt8(), 0);
+        EXPECT_TRUE(buffer.HasFailed());
     }
 }
 
@@ -68,6 +94,11 @@
         BufferOver b(c.bytes);
         EXPECT_EQ(b.buffer.ReadSmartId(), c.value);
         EXPECT_EQ(b.buffer.Position(), c.consumed);
+        // A cut id is 0 with a failure, not -1 and not a value made of the bytes that are there.
+        ExpectOnlyTheWholePayload(c.bytes, [&c](Buffer& buffer) {
+            const std::int32_t value = buffer.ReadSmartId();
+            EXPECT_EQ(value, buffer.HasFailed() ? 0 : c.value);
+        });
     }
 
     // With the second argument true a flag byte comes first. A 1 means no string: the old text is
@@ -82,6 +113,15 @@
     EXPECT_EQ(flagZero.buffer.ReadString(out, true), 2u);
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(flagZero.buffer.Position(), 4u);
+    // Cut before the flag, behind it or inside the text, the old text is cleared all the same.
+    for (const Bytes& bytes : {Bytes{1}, Bytes{0, 'a', 'b', 0}}) {
+        ExpectOnlyTheWholePayload(bytes, [](Buffer& buffer) {
+            std::string flagged = "old";
+            buffer.ReadString(flagged, true);
+            if (buffer.HasFailed())
+                EXPECT_EQ(flagged, "");
+        });
+    }
 
     struct TextCase {
         Bytes bytes;
@@ -99,7 +139,14 @@
     }
     // A string whose terminator is not in the payload fails the reader instead of reading on.
     BufferOver cut({'a', 'b'});
+    out = "old";
     cut.buffer.ReadStringInto(out);
+    EXPECT_TRUE(cut.buffer.HasFailed());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(cut.buffer.Position(), 2u);
+    // The failure is sticky: going back to the 'a' does not make it readable again.
+    cut.buffer.SetPosition(0);
+    EXPECT_EQ(cut.buffer.ReadUInt8(), 0);
     EXPECT_TRUE(cut.buffer.HasFailed());
 }
 
@@ -120,6 +167,15 @@
     // All 16 bits are used, so one more gives 0 and fails the underlying buffer.
     EXPECT_EQ(reader.ReadBits(1), 0u);
     EXPECT_TRUE(bits.buffer.HasFailed());
+    // The widest read from the middle of a byte touches five bytes: bits 4 to 35 are the hex digits
+    // 2 to 9. Without the fifth byte four bits are missing, and nothing of the rest is given.
+    ExpectOnlyTheWholePayload({0x12, 0x34, 0x56, 0x78, 0x9A}, [](Buffer& buffer) {
+        BitReader shifted(buffer);
+        shifted.SetBitPosition(4);
+        const std::uint32_t value = shifted.ReadBits(32);
+        EXPECT_EQ(value, buffer.HasFailed() ? 0u : 0x23456789u);
+        shifted.FinishBits();
+    });
 
     // Big-endian IEEE floats: 0x3F800000 is 1 and 0xC0000000 is -2.
     BufferOver floats({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0});
@@ -129,6 +185,17 @@
     EXPECT_EQ(triple[1], -2.0f);
     EXPECT_EQ(triple[2], 0.0f);
     EXPECT_EQ(floats.buffer.Position(), 12u);
+    // The last float is 4 (0x40800000) in both payloads, so a 0 there comes from the failure.
+    ExpectOnlyTheWholePayload({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x40, 0x80, 0, 0}, [](Buffer& buffer) {
+        float values[3];
+        buffer.ReadFloatTriple(values);
+        EXPECT_EQ(values[2], buffer.HasFailed() ? 0.0f : 4.0f);
+    });
+    ExpectOnlyTheWholePayload({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0x40, 0x80, 0, 0}, [](Buffer& buffer) {
+        float values[4];
+        buffer.ReadFloatQuad(values);
+        EXPECT_EQ(values[3], buffer.HasFailed() ? 0.0f : 4.0f);
+    });
 
     // Only the angle brackets are replaced; complete two-byte and three-byte UTF-8 sequences pass
     // through unchanged.
@@ -142,6 +209,17 @@
     // A cut sequence gives nothing for its lead byte; the next byte counts on its own (7 bits).
     text::EscapeMarkup(out, "x\xE2\x82");
     EXPECT_EQ(out, "x\x02");
+    // A lead byte at the very end gives nothing, and a bracket behind a cut one is still replaced.
+    struct CutCase {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const CutCase cutTexts[] = {{"x\xC3", "x"}, {"x\xE2", "x"}, {"x\xE2<", "x<lt>"}};
+    for (const CutCase& c : cutTexts) {
+        out.clear();
+        text::EscapeMarkup(out, c.text);
+        EXPECT_EQ(out, c.expected);
+    }
     // The length of 9 is given because the text contains a NUL, at which a plain literal would
     // end. The stray 0x85 keeps its low 7 bits and becomes 0x05.
     out.clear();
@@ -168,6 +246,33 @@
     EXPECT_EQ(value.id, 8);
     EXPECT_TRUE(value.value.IsEmpty());
     EXPECT_TRUE(unknown.buffer.HasFailed());
+
+    // Each base type has its own width behind the id: 4 bytes, 8 bytes, a text up to its 0, and 13
+    // bytes. A payload cut in the id or in the value fails.
+    struct TypeCase {
+        std::uint32_t type;
+        Bytes bytes;
+    };
+    const TypeCase types[] = {
+        {0, {0, 7, 0, 0, 0, 5}},
+        {1, {0, 7, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {2, {0, 7, 'a', 'b', 0}},
+        {3, {0, 7, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}},
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const VarTypeLookup typed = [&c](std::int32_t id) {
+            return id == 7 ? config::GetValueTypeHandler(c.type) : nullptr;
+        };
+        ExpectOnlyTheWholePayload(c.bytes, [&typed, &c](Buffer& buffer) {
+            VarValue read;
+            ReadValue(read, buffer, typed);
+            if (buffer.Size() >= 2)
+                EXPECT_EQ(read.id, 7);
+            if (!buffer.HasFailed())
+                EXPECT_EQ(static_cast<std::uint32_t>(read.value.GetType()), c.type);
+        });
+    }
 }
 
 TEST(ScheduledReaderTest, EveryKindOfEveryWidth)
@@ -230,6 +335,66 @@
     EXPECT_TRUE(edge.buffer.HasFailed());
 }
 
+TEST(ScheduledReaderTest, ShortPayloadsFailEveryWidth)
+{
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::uint8_t kinds[] = {kind};
+        // None of the whole payloads decodes to 0 under any kind, so a 0 has to go with a failure.
+        // It also shows that a kind adding 128 is not applied to a byte that is missing.
+        const auto expectRead = [&kinds](const Bytes& bytes, auto read) {
+            ExpectOnlyTheWholePayload(bytes, [&](Buffer& buffer) {
+                ScheduledReader reader(buffer);
+                reader.SetSchedule(kinds);
+                const std::uint32_t value = read(reader);
+                EXPECT_EQ(value == 0, reader.Reader().HasFailed());
+                reader.Finish();
+            });
+        };
+        expectRead({1}, [](ScheduledReader& reader) { return reader.ReadByte(); });
+        expectRead({1, 2}, [](ScheduledReader& reader) { return reader.ReadUShort(); });
+        expectRead({1, 2, 3}, [](ScheduledReader& reader) { return reader.ReadMedium(); });
+        expectRead({1, 2, 3, 4}, [](ScheduledReader& reader) { return reader.ReadInt(); });
+        // A block that does not fit leaves its destination as it was, without a partial copy.
+        ExpectOnlyTheWholePayload({1, 2, 3}, [&kinds](Buffer& buffer) {
+            ScheduledReader reader(buffer);
+            reader.SetSchedule(kinds);
+            Bytes block(3, 0xEE);
+            reader.ReadBytes(block.data(), 3);
+            EXPECT_EQ(block == Bytes(3, 0xEE), reader.Reader().HasFailed());
+            reader.Finish();
+        });
+    }
+}
+
+TEST(ScheduledReaderTest, AUsedUpScheduleFailsEveryWidth)
+{
+    // One kind serves the first byte. The four bytes left would be enough for each of the reads,
+    // so it is the missing kind that fails them.
+    const auto expectFailure = [](auto read) {
+        BufferOver source({1, 2, 3, 4, 5});
+        ScheduledReader reader(source.buffer);
+        const std::uint8_t kinds[] = {0};
+        reader.SetSchedule(kinds);
+        EXPECT_EQ(reader.ReadByte(), 1);
+        EXPECT_FALSE(reader.Reader().HasFailed());
+        const std::uint32_t value = read(reader);
+        EXPECT_EQ(value, 0u);
+        EXPECT_TRUE(reader.Reader().HasFailed());
+        reader.Finish();
+        EXPECT_TRUE(source.buffer.HasFailed());
+    };
+    expectFailure([](ScheduledReader& reader) { return reader.ReadByte(); });
+    expectFailure([](ScheduledReader& reader) { return reader.ReadUShort(); });
+    expectFailure([](ScheduledReader& reader) { return reader.ReadMedium(); });
+    expectFailure([](ScheduledReader& reader) { return reader.ReadInt(); });
+    expectFailure([](ScheduledReader& reader) {
+        Bytes block(3, 0xEE);
+        reader.ReadBytes(block.data(), 3);
+        return block == Bytes(3, 0xEE) ? 0u : 1u;  // 0 for an untouched destination
+    });
+}
+
 TEST(ScheduledReaderTest, RepeatedEntriesRestoreTheSchedule)
 {
     BufferOver source({0x10, 0x20, 0x30, 0x40});
@@ -247,6 +412,21 @@
         reader.SetSchedule(saved);
     }
     EXPECT_EQ(firsts, (std::vector<std::uint8_t>{0x90, 0xB0}));
+
+    // Without the last byte the second entry fails in its second read. Putting the schedule back
+    // does not revive the reader: the next entry's kind 1 gives 0, not 0x80.
+    BufferOver cut({0x10, 0x20, 0x30});
+    ScheduledReader cutReader(cut.buffer);
+    cutReader.SetSchedule(kinds);
+    EXPECT_EQ(cutReader.ReadByte(), 0x90);
+    EXPECT_EQ(cutReader.ReadByte(), 0x20);
+    cutReader.SetSchedule(kinds);
+    EXPECT_EQ(cutReader.ReadByte(), 0xB0);
+    EXPECT_EQ(cutReader.ReadByte(), 0);
+    cutReader.SetSchedule(kinds);
+    EXPECT_EQ(cutReader.ReadByte(), 0);
+    cutReader.Finish();
+    EXPECT_TRUE(cut.buffer.HasFailed());
 }
 
 TEST(ScheduledReaderTest, TransformBlocksAndCoordinateText)
@@ -271,6 +451,9 @@
         {{0x00}, Transform{}},
         {{0xF0, 0x01, 0x00}, identityScaled},  // 0x10 wins over 0xE0: one value
         {{0x85, 0x80, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFD, 0x00, 0x40}, rotated},
+        // 0xEF brings every part: four rotation, three translation and three scale shorts.
+        {{0xEF, 0x40, 0, 0xC0, 0, 0x20, 0, 0x7F, 0xFF, 0, 1, 0, 2, 0xFF, 0xFD, 1, 0, 0, 0x40, 2, 0},
+         Transform{{0.5f, -0.5f, 0.25f, 32767.0f / 32768.0f}, {1.0f, 2.0f, -3.0f}, {2.0f, 0.5f, 4.0f}}},
     };
     for (const Case& c : cases) {
         BufferOver b(c.bytes);
@@ -284,6 +467,11 @@
             EXPECT_FLOAT_EQ(t.translation[i], c.expected.translation[i]);
             EXPECT_FLOAT_EQ(t.scale[i], c.expected.scale[i]);
         }
+        // A block without its flags byte, or without a part that the flags announce, fails.
+        ExpectOnlyTheWholePayload(c.bytes, [](Buffer& buffer) {
+            Transform cut;
+            ReadTransform(cut, buffer);
+        });
     }
     std::string text;
     // Each coordinate is split by 512 and then by 64: 3300000 is 6445 x 512 + 160, and 6445 is 100
